plotFromWords and PlotCollector::take misread a plot when its tool word comes late. An ellipse's x, y, p, region, rx and ry that precede tool=ellipse are taken as another tool's or skipped, so its centre, radii and decision value come out wrong without any sign. A plot's reading should not depend on where the tool word stands. If an ellipse's words hold both p and d, or both region and major, p and region should count in either order. Each tool's rules should also be readable on their own. Words that begin with the tool should otherwise read as today.

The parser in read sets plot.tool from the mode and then interprets each word at the moment it arrives. Keys such as x, y and p mean something different for an ellipse, so the lambda recomputes the ellipse flag for every word. The comment beside that flag admits the consequence: the tool must be known before those words come. The meaning of a word therefore depends on its position, and nothing checks that the order holds.

The mode often covers for this, because with MODE_ELLIPSE the flag is true from the start. It does not cover the comparison code, which calls plotFromWords with MODE_POINT and a stored reason, so there the tool word alone identifies the ellipse. explainNextPlot puts the tool first, and a context set for a borrowed algorithm probably does too, so today's words most likely read correctly. I still don't want a wrong centre to be the silent result of a reordered word.

Take the pixel (7, 30) with MODE_POINT and the words "x=3 y=12 p=-17.75 point=2 rx=20 ry=15 region=1 tool=ellipse". At present x and y go into pass and passY, while p, region, rx and ry match no branch and vanish. Then the tool becomes ELLIPSE, and the centre is computed from stepX and stepY, which are both still 0. The shape gets the centre (7, 30) and the radii 0 and 0, the plot has hasD false, and its pass is reset to -1.

The same words with tool=ellipse in front give the right reading. Point 2 has the signs -1 and 1, so the centre is (7 + 3, 30 - 12), which is (10, 18). The radii are 20 and 15, d is -71 as four times p, and major is '1'. After the change both orders must give this second result.

The opposite mismatch exists as well. If the mode is MODE_ELLIPSE and tool=circle comes after x and y, those two words land in stepX and stepY, and the circle's plot keeps a pass of -1. The cause is the same, so I want one remedy for both directions and no special case for ellipses.

The simplest remedy would be to look up the tool first and then run the existing chain. That walks the words twice for every plot, and a replay can make a million of them; the collector is meant to read the words in one pass. It would also leave the long chain in place, where the branches for an ellipse's x and a circle's x only work because of their relative order. I prefer to separate collecting the words from interpreting them.

So gather makes the single pass and stores each known value as a string_view in a PlotWords, without deciding what any of them means. The views point into words, which outlives the call to read, so no text is copied. Once the pass is over, read settles the tool from the tool word, or from the mode where there is none, and only then turns text into numbers.

The members of PlotWords are std::optional, because an absent word and an empty one differ today. A "d=" with no value still sets hasD and leaves d at 0, which makes the plot a tie, while no d word at all leaves hasD false. The same holds for a circle's x: without the word, pass has to stay at -1 and not become 0. numberOf returns 0 for an absent word, which suits the fields whose default is 0 anyway, and the other places test for the word first.

The tool-specific rules then fit into two small functions. readCircle takes x and y as the pass. readEllipse takes p, the region, the step and the radii, and works out the centre. The fields that every tool shares, namely d, point, major, from and to, stay in read. Other tools no longer have a pass stored and then erased, since their plots simply keep the defaults of -1 and 0.

Repeated and competing words need a decision. When one key appears twice, the last value still counts, since gather overwrites the earlier one. When an ellipse has both p and d, the present code lets the later word win. With the order gone, readEllipse runs after the shared fields, so p wins over d, and region wins over major in the same way. That is a change a caller could notice, but p is the value an ellipse's step actually tests, so it is the sensible winner.

The order inside read matters in two spots. readEllipse needs plot.point, so it has to run after the shared fields are filled, and it returns before touching the centre when the point is outside 1 to 4, as the present condition does. The tie is computed after readEllipse, because an ellipse's d comes from p. With "tool=ellipse p=0 point=1" the plot must still have hasD true, d equal to 0 and tie true.

One more ellipse rule sits in the middle of take: the counting of steps within a shape. I move it into ellipseStep next to the other ellipse code, so that take only says when it applies. The function gets the previous plot of the same shape, or null when the plot begins one. It returns 0 for null, the previous pass for equal offsets, and the previous pass plus 1 otherwise, which is what the block does now.

That block currently picks between from and shapes.back() as the reference for the offsets. The choice is unnecessary: a different fromX or fromY already makes begins true, so whenever the plot continues a shape, the two centres are equal. ellipseStepX and ellipseStepY read only those two fields of the shape, so passing from gives the same offsets in every case.

A test should pin the ellipse example through plotFromWords with MODE_POINT, once with the tool word first and once with it last, and expect d equal to -71 and major equal to '1' from both. The centre and radii are visible only through a collector, so a second check should take the same words and look at shapes. I would add a circle with its tool word last under MODE_ELLIPSE, a circle without x whose pass stays -1, and an ellipse with p before d. Two consecutive ellipse plots with the same offsets should share a pass, and a plot at the next offsets should get the following number.

@@ -1,7 +1,8 @@
 /*
  * Turns the words a tool gives with a plot into a QuorlPlot, and gathers a replay's plots into
  * shapes and groups until enough are kept. PlotCollector::take counts the pixel first, has read
- * parse the words in one pass, then compares the result with the last plot and shape kept to see
+ * gather the words in one pass and then give them the meaning they have for their tool, wherever
+ * the tool word stands, and compares the result with the last plot and shape kept to see
  * what it begins. plotFromWords runs the same parser for a single plot, outside any collection.
  * Where limits are wanted, keepFor has to come before the first take, which tests them as it goes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "canvas/plot_reason.h"
 #include "tools/ellipse_points.h"
@@ -54,6 +56,35 @@
     const size_t comma = text.find(',');
     y = comma == std::string_view::npos ? 0 : numberAt(text.substr(comma + 1));
 }
+
+// The words a plot is read from, still as text: what x, y or p stands for depends on the tool,
+// whose word may come after them. A word that is absent differs from one with an empty value.
+struct PlotWords {
+    std::optional<std::string_view> tool, d, p, x, y, rx, ry, region, point, major, from, to;
+};
+
+// Gathers them in one pass; of a key given twice, the last value counts.
+PlotWords gather(std::string_view words) {
+    PlotWords given;
+    forEachReasonWord(words, [&](std::string_view key, std::string_view value) {
+        if (key == "tool") given.tool = value;
+        else if (key == "d") given.d = value;
+        else if (key == "p") given.p = value;
+        else if (key == "x") given.x = value;
+        else if (key == "y") given.y = value;
+        else if (key == "rx") given.rx = value;
+        else if (key == "ry") given.ry = value;
+        else if (key == "region") given.region = value;
+        else if (key == "point") given.point = value;
+        else if (key == "major") given.major = value;
+        else if (key == "from") given.from = value;
+        else if (key == "to") given.to = value;
+    });
+    return given;
+}
+
+// The number a word gives; 0 where the word is absent.
+long long numberOf(const std::optional<std::string_view>& word) { return word ? numberAt(*word) : 0; }
 
 }  // namespace
 
@@ -76,50 +107,58 @@
 
 namespace {
 
+// A circle's x and y are its pass; without an x the plot keeps -1 and stands alone.
+void readCircle(const PlotWords& given, QuorlPlot& plot) {
+    if (given.x) plot.pass = numberOf(given.x);
+    plot.passY = static_cast<int>(numberOf(given.y));
+}
+
+// An ellipse's step tests p, in a region; its x and y are the step's offsets from the centre.
+// plot.point must be known.
+void readEllipse(const PlotWords& given, QuorlPlot& plot, QuorlShape& from) {
+    if (given.p) plot.hasD = true, plot.d = quartersAt(*given.p);
+    if (given.region) plot.major = given.region->empty() ? 0 : given.region->front();
+    if (plot.point < 1 || plot.point > 4) return;
+    // The centre is the pixel less its signed step: at x = 7, with a sign of -1 and a step of 3,
+    // it is 10. Plots of one ellipse so agree on their centre, which lets take keep them in one
+    // shape.
+    const EllipsePoint& point = ELLIPSE_POINTS[plot.point - 1];
+    from.fromX = plot.x - point.signX * numberOf(given.x), from.fromY = plot.y - point.signY * numberOf(given.y);
+    from.toX = numberOf(given.rx), from.toY = numberOf(given.ry);
+}
+
 // The plot, and the shape it belongs to, as its words say.
 QuorlPlot read(int x, int y, DrawMode mode, std::string_view words, QuorlShape& from) {
     QuorlPlot plot;
     plot.x = x, plot.y = y;
-    plot.tool = toolOfMode(mode);
-    bool hasFrom = false, hasTo = false;
-    long long stepX = 0, stepY = 0, rx = 0, ry = 0;
-    forEachReasonWord(words, [&](std::string_view key, std::string_view value) {
-        // Worked out anew for each word, since a tool word may change plot.tool: x, y and p mean
-        // something else for an ellipse, so the tool must be known before they come.
-        const bool ellipse = plot.tool == Tool::ELLIPSE;
-        if (key == "tool") plot.tool = toolNamed(value);
-        else if (key == "d") plot.hasD = true, plot.d = numberAt(value);
-        else if (ellipse && key == "p") plot.hasD = true, plot.d = quartersAt(value);
-        else if (ellipse && key == "region") plot.major = value.empty() ? 0 : value[0];
-        else if (ellipse && key == "x") stepX = numberAt(value);
-        else if (ellipse && key == "y") stepY = numberAt(value);
-        else if (ellipse && key == "rx") rx = numberAt(value);
-        else if (ellipse && key == "ry") ry = numberAt(value);
-        else if (key == "x") plot.pass = numberAt(value);
-        else if (key == "y") plot.passY = static_cast<int>(numberAt(value));
-        else if (key == "point") plot.point = static_cast<signed char>(numberAt(value));
-        else if (key == "major") plot.major = value == "y" ? 'y' : 'x';
-        else if (key == "from") hasFrom = true, pairAt(value, from.fromX, from.fromY);
-        else if (key == "to") hasTo = true, pairAt(value, from.toX, from.toY);
-    });
-    from.segment = hasFrom && hasTo && plot.tool == Tool::POLYLINE;
-    // The centre is the pixel less its signed step: at x = 7, with a sign of -1 and a step of 3,
-    // it is 10. Plots of one ellipse so agree on their centre, which lets take keep them in one
-    // shape.
-    if (plot.tool == Tool::ELLIPSE && plot.point >= 1 && plot.point <= 4) {
-        const EllipsePoint& point = ELLIPSE_POINTS[plot.point - 1];
-        from.fromX = x - point.signX * stepX, from.fromY = y - point.signY * stepY;
-        from.toX = rx, from.toY = ry;
-    }
+    const PlotWords given = gather(words);
+    plot.tool = given.tool ? toolNamed(*given.tool) : toolOfMode(mode);
+    // These mean the same for every tool that gives them.
+    plot.hasD = given.d.has_value(), plot.d = numberOf(given.d);
+    plot.point = static_cast<signed char>(numberOf(given.point));
+    if (given.major) plot.major = *given.major == "y" ? 'y' : 'x';
+    if (given.from) pairAt(*given.from, from.fromX, from.fromY);
+    if (given.to) pairAt(*given.to, from.toX, from.toY);
+    from.segment = given.from && given.to && plot.tool == Tool::POLYLINE;
+    // Before the tie, since an ellipse's d comes from its p.
+    if (plot.tool == Tool::ELLIPSE) readEllipse(given, plot, from);
     // d is 0 by default too, so a tie also needs hasD.
     plot.tie = plot.hasD && plot.d == 0;
-    // The x and y words were stored as a pass whatever the tool, and here all but a circle lose
-    // them. With -1 a plot makes a group alone; take then gives an ellipse's plot its step
-    // instead.
-    if (plot.tool != Tool::CIRCLE) plot.pass = -1, plot.passY = 0;
+    // Only a circle's words give a pass. The other plots keep -1, with which a plot makes a group
+    // alone; take then gives an ellipse's plot its step instead.
+    if (plot.tool == Tool::CIRCLE) readCircle(given, plot);
     // Without words a line's plot is taken as one its decisions chose.
     if (plot.lineLike()) plot.first = !words.empty() && !plot.hasD;
     return plot;
+}
+
+// The step of an ellipse's plot, counted from 0 in its shape. The plots of one step share their
+// offsets from the centre; before is the plot before it in the shape, null for the shape's first.
+long long ellipseStep(const QuorlPlot& plot, const QuorlPlot* before, const QuorlShape& shape) {
+    if (!before) return 0;
+    const bool sameStep = ellipseStepX(*before, shape) == ellipseStepX(plot, shape) &&
+                          ellipseStepY(*before, shape) == ellipseStepY(plot, shape);
+    return before->pass + (sameStep ? 0 : 1);
 }
 
 }  // namespace
@@ -155,14 +194,8 @@
                         last->fromX != from.fromX || last->fromY != from.fromY || plots.back().tool != plot.tool ||
                         (plot.lineLike() && plot.first);
     const int shape = begins ? static_cast<int>(shapes.size()) : static_cast<int>(shapes.size()) - 1;
-    // An ellipse's plots of one step share its offsets from the centre: its
-    // steps are counted in its shape.
-    if (plot.tool == Tool::ELLIPSE) {
-        const QuorlShape& s = begins ? from : shapes.back();
-        const bool sameStep = !begins && ellipseStepX(plots.back(), s) == ellipseStepX(plot, s) &&
-                              ellipseStepY(plots.back(), s) == ellipseStepY(plot, s);
-        plot.pass = begins ? 0 : plots.back().pass + (sameStep ? 0 : 1);
-    }
+    // A plot that begins no shape has the last shape's centre, so from serves for both.
+    if (plot.tool == Tool::ELLIPSE) plot.pass = ellipseStep(plot, begins ? nullptr : &plots.back(), from);
     // A plot alone, or the first of a circle's pass, begins a group.
     const QuorlPlot* before = plots.empty() ? nullptr : &plots.back();
     if (!before || plot.pass < 0 || before->pass != plot.pass || before->shape != shape) {
